The list form of RigUtility::Apply relies on its calls never nesting and always finishing normally. If the visual starts another list call while it is handling one, the inner figure can receive the outer figure's pieces, and the outer call's infos are emptied while it is still running. If a call ends by an exception, its infos stay behind and a later, shorter list can put them on a different figure. Each list call should hand over just its own pieces in both situations. Exceptions should still reach the caller, and Apply stays main-thread only.

The list form of Apply writes one info per replacement into the static array s_AttachmentInfos, hands the whole array to the visual, and then empties it with fill. The visual always gets the whole array, so every entry past the end of the list must already be empty when a call starts. The existing comment says so: otherwise a shorter list would pass on leftovers of a longer one. That guarantee rests entirely on the last statement of the previous call having run before the next call begins.

There are two ways to break it. The first is nesting. visual.Apply runs while the array is full, and if anything in it leads to another list call, that inner call shares the same storage. The file comment forbids this, but nothing enforces it, and the person who triggers it may be far away from this code. Refreshing a skeleton probably updates its pose, and that could fire an animation listener that changes equipment on another figure. I would still have to check whether any listener does that today.

Suppose an outer call has 3 replacements and its visual starts an inner call with 1 replacement for another figure. At present the inner call overwrites entry 0 and leaves entries 1 and 2 as the outer call built them. The inner visual therefore receives one piece of its own and two that belong to the outer figure. Then fill empties the array, so if the outer visual is still walking its span, it finds nothing but empty infos from that point on. With the new lines the inner visual receives its own info at 0 and empty infos at 1 to 7, and the outer visual's entries 0 to 2 are untouched when the inner call returns.

The second way is an exception. Both Build and visual.Apply can allocate, and the visual is free to run code that throws. When that happens, the fill at the end is skipped. Take a list of 3 whose visual throws, followed by a list of 1 for another figure. Today the second visual gets its own entry 0 plus the abandoned entries 1 and 2, which still have valid slot indexes and attachments if their builds succeeded. Under the new lines, unwinding empties the array, so entries 1 to 7 of the second call are empty. Both the battle hero and the equipment vocabulary in the UI go through the rows of RowsToApply one after another, so several applications in a row are the normal pattern here.

Both problems are about who holds the array and when it is given back, so I want one small object that owns that question. AttachmentInfoLease takes the shared array if it is free and marks it as lent. If the array is already lent, the lease allocates an array of its own and works on that. Its destructor empties the shared array and clears the mark, and because it is a destructor, it runs on a normal return and during unwinding alike.

The obvious alternative is a plain local array in every list call. It would solve both problems with less code, but it would leave s_AttachmentInfos, a declared member of the class, defined and without a purpose. Removing that member means changing the class declaration, which is a wider step than this problem needs. Keeping the shared array also means the ordinary, non-nested call does the same work as now and allocates nothing extra for its infos.

Refusing a nested call, or queueing it until the outer one ends, would be worse. A refusal loses pieces that a figure was asked to wear, and a queue has to copy the replacements and the material name and keep the visual alive until later. Callers also expect the figure to be dressed when Apply returns. Separate storage gives the inner call exactly the behaviour it would have on its own.

The lease must get its bookkeeping right at deeper levels. A call nested two deep finds the array still lent and gets its own array too. When an inner lease ends, it must not clear the mark, because the outermost call still holds the shared array. The destructor therefore returns early when the lease has its own array, and the unique_ptr frees that storage. If the allocation itself throws, the constructor has not changed the mark, so the outer call's state stays correct.

I create the lease right after the early return for missing skeleton data. A call that has nothing to do never touches the array, and every exit after that point gives it back. The cut to MaxReplacements stays where it is, and the visual still receives a span over all 8 entries, in the same order. The exception is not caught anywhere, so the caller sees it just as before.

This does not make Apply safe to call from several threads. The mark is an ordinary bool, and two threads could both see the array as free. The rule about the main thread still holds, so the file comment has to keep it while dropping the ban on nesting. The comment at the visual call should also mention that another list call may start from there.

Tests should use a small visual that overrides the span form of Apply. One test lets it start an inner list of 1 from an outer list of 3, then checks that the inner span has no valid entry past 0 and that the outer entries 0 to 2 are still valid afterwards. Another lets it throw once, checks that the exception arrives, and then applies a list of 1 and expects a single valid entry. A third should run an ordinary list after a nested pair, to pin down that the shared array is free and empty again.

@@ -2,15 +2,63 @@
  * Turns equipment sprites into skeleton attachments and hands them to a figure's visual component.
  * RowsToApply gives the table rows to wear, ReplacementsFor pairs a sprite with the figure's
  * matching slots, and Apply builds an attachment for each pair, then calls the visual once. The
- * list form of Apply works through a shared static array, so its calls must not overlap or nest.
+ * list form of Apply works through a shared static array. A list call made while another one is
+ * still running gets an array of its own, so calls may nest, but all of them belong to the main
+ * thread.
  */
 #include "venue/rig_utility.h"
+
+#include <array>
+#include <memory>
+#include <span>
 
 #include "platform/engine/log.h"
 
 namespace OrvelGame {
 
 std::array<EquipAttachmentInfo, RigUtility::MaxReplacements> RigUtility::s_AttachmentInfos;
+
+namespace {
+
+// Lends one list call its infos, all empty at first, and takes them back when the call ends, also
+// when it ends by an exception. The outermost call gets the shared array. A call made while that
+// is lent out gets an array of its own, so it neither passes on nor empties the entries of the
+// call around it. Main thread only, like the shared array.
+class AttachmentInfoLease {
+public:
+    using Infos = std::array<EquipAttachmentInfo, RigUtility::MaxReplacements>;
+
+    explicit AttachmentInfoLease(Infos& shared) : m_Infos(&shared) {
+        if (s_SharedLent) {
+            // Only a nested call pays for an allocation.
+            m_Own = std::make_unique<Infos>();
+            m_Infos = m_Own.get();
+            return;
+        }
+        s_SharedLent = true;
+    }
+    ~AttachmentInfoLease() {
+        if (m_Own) return;  // freed with the lease; the shared array is still the outer call's
+        // Drops the shared references to the clones and restores the all-empty state the next call
+        // relies on. Otherwise a shorter list would pass on leftovers of a longer one.
+        m_Infos->fill({});
+        s_SharedLent = false;
+    }
+    AttachmentInfoLease(const AttachmentInfoLease&) = delete;
+    AttachmentInfoLease& operator=(const AttachmentInfoLease&) = delete;
+
+    EquipAttachmentInfo& operator[](std::size_t index) { return (*m_Infos)[index]; }
+    // The whole array, the entries left empty included.
+    std::span<const EquipAttachmentInfo> All() const { return *m_Infos; }
+
+private:
+    inline static bool s_SharedLent = false;
+
+    Infos* m_Infos;                // the shared array or m_Own
+    std::unique_ptr<Infos> m_Own;  // nullptr while the shared array is used
+};
+
+}  // namespace
 
 std::shared_ptr<const Engine::SkeletonAttachment> RigUtility::GenerateAttachmentFromAsset(
     const Engine::SkeletonData* skeletonData, std::string_view sourceMaterial, std::string_view templateSkinName,
@@ -62,6 +110,7 @@
                        const std::shared_ptr<const Engine::SkeletonData>& skeletonDataAsset,
                        std::string_view sourceMaterial, std::span<const EquipReplacement> replacements) {
     if (!skeletonDataAsset) return;  // loaded quietly: no data, nothing to do
+    AttachmentInfoLease infos(s_AttachmentInfos);  // given back on every way out
     if (replacements.size() > MaxReplacements) {
         Engine::Log::Error("{0} equipment replacements at once, at most {1}; the rest are skipped.",
                            replacements.size(), MaxReplacements);
@@ -70,12 +119,10 @@
         replacements = replacements.first(MaxReplacements);
     }
     for (std::size_t i = 0; i < replacements.size(); ++i)
-        s_AttachmentInfos[i] = Build(*skeletonDataAsset, sourceMaterial, replacements[i]);
-    // The visual gets the whole array: after 3 replacements, entries 3 to 7 are empty infos.
-    visual.Apply(std::span<const EquipAttachmentInfo>(s_AttachmentInfos));
-    // Drops the shared references to the clones and restores the all-empty state the next call
-    // relies on. Otherwise a shorter list would pass on leftovers of a longer one.
-    s_AttachmentInfos.fill({});
+        infos[i] = Build(*skeletonDataAsset, sourceMaterial, replacements[i]);
+    // The visual gets the whole array: after 3 replacements, entries 3 to 7 are empty infos. A
+    // list call that starts from in here works on other infos than these.
+    visual.Apply(infos.All());
 }
 
 std::vector<EquipReplacement> RigUtility::ReplacementsFor(const EquipPartComponent& parts, int equipType,
